The end-to-end asset mutation test always plays the same twenty starts from one fixed seed. Looking into one failing start means sitting through the whole sample or changing constants in the source, and trying other mutations means the same.

Let the environment choose. E2E_MUTATION_SEED should pick another seed. E2E_MUTATION_START should run one start of the sample by its number and print its exit code and stderr. A failing start should say which values run it alone, and an unusable value should fail the test. With neither variable set, the same starts and checks must run as today.

The test builds its sample with `Mutator(kSeed)`, takes the first `kStarts` mutations that pass `Essential`, and starts the game once for each. Both constants are compiled in, so the sample is the same in every run. That is right for a regular run, because a result can be compared with the previous one. It is awkward for a person who investigates a failure or wants to try mutations that the fixed seed never draws.

The information for a replay is nearly there already. The mutator is seeded, and the same seed gives the same list for the same shipped assets, so a seed and a position in the sample identify one start completely. The present trace contains only `m.file` and `m.what`, however. It tells the reader what was changed, but neither the position nor the seed, and nothing in the test accepts a position. To repeat the seventh start, one has to run the six before it or alter the loop temporarily.

I read two environment variables at the top of the test. `E2E_MUTATION_SEED` replaces the seed, with `kSeed` as the default. `E2E_MUTATION_START` selects one start, counted from 1, and its default of 0 means the whole sample. Environment variables suit this better than command-line flags, because the test body has no access to `argv`, and the test runner probably owns `main`. Splitting the sample into twenty parameterised tests would also allow a single one to be selected, but each would need its own copy of the assets folder, and the joint check that some starts are refused and some succeed would lose its place.

Skipping inside the loop is safer than shrinking the sample to one element. The index `i` goes into the name of the settings file, so a start that runs alone keeps the name it has in a full run. The starts are also independent in the way that matters here: an asset file is written back to its original text after its run, and a settings mutation goes to its own numbered file. Leaving out the earlier starts therefore should not alter what the selected one sees. Only the loopback port and the path of the temporary folder can differ, and they can differ between any two full runs as well.

Parsing has to be strict, because a typing mistake that silently falls back to the default would run something other than what was asked for. `std::from_chars` into a `uint32_t` rejects a sign and leading spaces, and it reports overflow. I also require that it consumes the whole text. An unset or empty variable keeps the default. A start number above `kStarts` needs its own check, since it parses correctly but would match no iteration, and the test would then run nothing.

Some values make this concrete. With `E2E_MUTATION_SEED=25` and `E2E_MUTATION_START=7`, the present code ignores both variables and plays all twenty starts of seed 24. The new code builds the sample of seed 25, skips every index except 6, and plays that one start. With `E2E_MUTATION_START=7x`, `from_chars` reads 7 and stops at the `x`, so `ReadNumber` returns false and the test fails with the offending text in its message. With `E2E_MUTATION_START=21`, the number parses, but the comparison with `kStarts` fails before any folder is created.

The trace gets a second line with the two variables and their values, ready to be put in front of the test command. For the seventh start of the default seed, it reads `E2E_MUTATION_SEED=24 E2E_MUTATION_START=7`. I always include the seed, even when it is the default, so that the line remains correct if `kSeed` changes later. The text comes from a small helper that uses the same name constants as the reading code, so the advice and the variables cannot drift apart.

When one start is selected, I print the mutation, the exit code and the game's stderr straight after the run, before any check looks at the result. Someone who asks for a single start wants to see what the game says even if the start passes, for example to judge whether the reason for a refusal is helpful. In a full run, I leave this output out, because twenty logs would bury the failures.

The two closing checks, that at least one start is refused and at least one reaches the main screen, make sense only for the whole sample. A single start can satisfy only one of them, so a correct replay would fail. I keep both unchanged for a full run, also under another seed, and for a single start I require instead that `refused + started` is exactly 1. The summary line prints `sample.size()` today, which would claim 20 starts after playing one. It now prints the sum of the two counters and the seed, so its wording changes slightly in a regular run too.

This is a test, so its own checks pin down the new behaviour: a replay must account for exactly one start, and bad values must stop the test early. By hand, I would still try an unset environment, a valid number, a number above twenty and a text with trailing letters. Another seed may well uncover a mutation that the game handles badly. That would be a real finding, and the trace then names the values needed to return to it.

@@ -4,9 +4,18 @@
 // the English set, the constant data, the settings). Each start ends either with the main screen
 // open and a clean exit, or with exit code 3 and the changed file's name and line on stderr, never
 // a crash, a hang or a game running without its screen.
+//
+// The environment can choose other starts than the usual twenty:
+//   E2E_MUTATION_SEED=N   the sample of another seed instead of the in-process test's
+//   E2E_MUTATION_START=N  only start N of the sample (1 is the first, 0 is all of them), printing
+//                         its exit code and stderr, to look into one that failed
+// A failed start names the two values that run it alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +34,24 @@
 namespace {
 constexpr uint32_t kSeed = 24;  // the in-process test's seed: the same list of mutations
 constexpr size_t kStarts = 20;
+constexpr const char* kSeedVariable = "E2E_MUTATION_SEED";
+constexpr const char* kStartVariable = "E2E_MUTATION_START";
+
+// Puts the number in the environment variable `name` into `value`, which stays as it is when the
+// variable is unset or empty. False when the text is anything but a whole number that fits.
+bool ReadNumber(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc() && rest == end;
+}
+
+// The variables that run start `number` of the sample of `seed` alone.
+std::string ReplayVariables(uint32_t seed, size_t number) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kStartVariable + "=" +
+         std::to_string(number);
+}
 
 bool Essential(const std::string& file) {
   static const char* const kFiles[] = {"UI/UIWindow/UIMainPanel.xml", "UI/UIWindow/UILoadPanel.xml",
@@ -42,10 +69,16 @@
 }  // namespace
 
 TEST(E2eAssetMutations, EachStartEndsOnTheMainScreenOrExitsThreeNamingTheFile) {
+  uint32_t seed = kSeed;
+  uint32_t only = 0;  // the one start to run, counted from 1; 0 runs the whole sample
+  ASSERT_TRUE(ReadNumber(kSeedVariable, seed)) << kSeedVariable << " is no usable number: " << std::getenv(kSeedVariable);
+  ASSERT_TRUE(ReadNumber(kStartVariable, only)) << kStartVariable << " is no usable number: " << std::getenv(kStartVariable);
+  ASSERT_LE(only, kStarts) << kStartVariable << " is beyond the end of the sample";
+
   TempFolder tmp;
   const fs::path shipped = fs::path(CUBEMERGE_SOURCE_DIR) / "assets";
   std::vector<Mutation> sample;
-  for (Mutation& m : asset_mutations::Mutator(kSeed).Make(shipped, 300))
+  for (Mutation& m : asset_mutations::Mutator(seed).Make(shipped, 300))
     if (Essential(m.file) && sample.size() < kStarts) sample.push_back(std::move(m));
   ASSERT_EQ(sample.size(), kStarts);
 
@@ -58,8 +91,9 @@
 
   int refused = 0, started = 0;
   for (size_t i = 0; i < sample.size(); ++i) {
+    if (only != 0 && i + 1 != only) continue;
     const Mutation& m = sample[i];
-    SCOPED_TRACE(m.file + ": " + m.what);
+    SCOPED_TRACE(m.file + ": " + m.what + "\nto run this start alone: " + ReplayVariables(seed, i + 1));
     const bool settings = m.file == "settings.toml";
     const fs::path changed = settings ? tmp.Path() / ("settings" + std::to_string(i) + ".toml") : assets / m.file;
     const std::string original = settings ? std::string() : asset_mutations::ReadAll(changed);
@@ -71,6 +105,11 @@
     argv.insert(argv.end(), {"--admin-url", UnusedLoopbackUrl()});
     const GameProcess::Finished run = GameProcess::RunToExit(argv, "", 60000);
     if (!settings) Write(changed, original);
+    if (only != 0) {
+      // Asked for by its number: show what the game said, also when the start passes.
+      std::printf("start %u, %s: %s\nexit code %d\n%s\n", only, m.file.c_str(), m.what.c_str(), run.exitCode,
+                  run.err.c_str());
+    }
 
     if (run.exitCode == 3) {
       ++refused;
@@ -89,7 +128,11 @@
     ASSERT_TRUE(state.is_object()) << run.out;
     EXPECT_TRUE(GameSession::HasWindow(state.value("state", json::object()), "UIMainPanel")) << state.dump();
   }
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(started, 0);
-  std::printf("%zu starts: %d refused, %d on the main screen\n", sample.size(), refused, started);
+  if (only == 0) {
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(started, 0);
+  } else {
+    EXPECT_EQ(refused + started, 1);  // one start cannot end both ways
+  }
+  std::printf("%d starts of seed %u: %d refused, %d on the main screen\n", refused + started, seed, refused, started);
 }
